Asking VariableStore about a token makes it keep that token for good. number(), text() and lookup() create a permanent slot for a token that was never written, and so does a set_number() or set_text() that is refused because the token holds the other kind of value. A query should not change what the store holds. Numeric reads and lookups, text() and refused writes should leave the store as it was, with the same values, kinds and return values as today. A text lookup may still create its slot, since it hands out the slot's text. Slot numbers may therefore be assigned in a different order.

Every public call that takes a token, apart from kind_of(), goes through slot_of(), and slot_of() creates whatever it does not find. That is right for a caller that wants a slot number to keep, and for a write that has a value to store. For number() and text() it means that a question about an unknown token pushes a new entry onto slots_ and records it in direct_ or others_, only to return the 0.0 or the empty text that the entry was just created with.

The slots never go away, because the comment at the top says that reset() zeroes values but keeps every slot, so that slot numbers resolved earlier stay valid. I want to keep that guarantee, so cleaning up afterwards is not an option. The store has to avoid making the useless slots in the first place. This matters because some callers query freely: the host passes a gauge's own MODULE_VAR to lookup(), whatever id it carries, and the sheet drawing code saves number(token) for each token in a row before it works on them.

Refused writes have the same fault. set_number() fetches the slot first and only then tests s.kind, so writing a number to a text token creates a slot and then returns false. set_text() does the same for a numeric token. The kind does not depend on the slot at all, since slot_of() fills it from kind_of(token). Both functions can therefore ask kind_of() first and touch slots_ only once the write is accepted.

A fresh store shows the difference. Today number(5000) takes the others_ path, because 5000 is not below 4096. It inserts 5000 with index 0, pushes a slot and returns 0.0, and a following slot_of(390) returns 1. With the new code number(5000) finds nothing, returns 0.0 and stores nothing, so slot_of(390) returns 0. Likewise set_number(839, 5.0) on a fresh store returns false in both versions, since 839 is the text token, but today it leaves a slot behind and afterwards it does not.

The core of the solution is a search that never inserts. It returns the slot number, or -1 when the token has none. The -1 falls out naturally for small tokens, because direct_ holds slot + 1 with 0 meaning none, so subtracting 1 gives the right answer in both cases. For larger tokens it is a plain find() on the map. slot_of() then becomes that search followed by creation, which also leaves one push_back where there are two today.

I make the search a file-local function that takes the two index containers as arguments. A private member would read slightly better, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. The function uses the vector's size as the boundary between small and large tokens, while slot_of() keeps comparing with kDirect. The two agree as long as direct_ has exactly kDirect entries, which is probably what the constructor sets up, and I state that assumption in the comment.

The order of work in slot_of() changes a little for large tokens. Today try_emplace records the index before the slot is pushed, and a comment explains why the two agree. In the new version the number is taken from slots_.size(), the slot is pushed, and only then is the index recorded. An index entry therefore never refers to a slot that does not exist yet. The price is a second hash when a large token is created, which happens once per token, so I accept it.

lookup() needs more care than number(), because it fills three fields. var_type can come from kind_of(var.id), which is the value the slot would have carried. var_old must still receive the previous var_value before the new one is written, so that assignment stays ahead of the fill. For a numeric token without a slot, var_value becomes a value-initialised VAR_VALUE. This reads as 0.0 through n and as 0 through d, so float and integer tokens both see the zero they see today.

Text tokens are the exception in lookup(). The caller receives an address in var_value.p, and today that address belongs to the slot's own text. Handing out a static empty string would look the same at first, but a gauge that holds the pointer would then be looking at something unrelated to the token. I keep slot_of() for that kind. The cost is small, because kind_of() probably names very few text tokens. text() returns a copy, so it can simply return an empty string when there is no slot.

The one effect a caller could notice is numbering. Slots are still handed out in order of creation, but fewer calls create them, so a given token may get a lower number than before. Callers such as the panel instance code obtain their numbers from slot_of() and keep them, which works whatever the numbers are. The comment at the top says that a slot is made when a token is read, written or looked up, so it has to be corrected.

Tests can observe all of this through slot_of(). On a fresh store, I would call number() for a small and a large token, text(839), a numeric lookup() and both kinds of refused write, then check that slot_of(390) is 0. Further cases should check that a numeric lookup() of an unknown token still moves the old value into var_old and yields zero with the right var_type. They should also check that looking up 839 gives a non-null pointer to an empty text, and that a token written after being read returns the written value.

@@ -1,5 +1,8 @@
 /*
- * Keeps each token's value in a slot made the first time the token is read, written or looked up.
+ * Keeps each token's value in a slot made when the token is first written or its slot is asked for.
+ * Reading a token that has no slot gives 0 or empty text and makes none, and neither does a write
+ * of the wrong kind. Only the lookup of a text token makes a slot, because it hands out the address
+ * of the slot's text.
  * Tokens below 4096 find their slot through a vector holding slot + 1 (0 meaning none yet), larger
  * ones through a hash map. A slot holds a double and its int32 form side by side, and the token's
  * kind decides which one number() and fill() hand out. reset() zeroes values but keeps every slot,
@@ -28,19 +31,27 @@
     }
 }
 
+// The slot a token already has, or -1; never makes one. `direct` has an entry (slot + 1, or 0) for
+// each token below kDirect, so its size tells which of the two indexes a token belongs to.
+static int32_t find_slot(const std::vector<int32_t>& direct,
+                         const std::unordered_map<uint32_t, int32_t>& others, uint32_t token) {
+    if (token < direct.size()) return direct[token] - 1;
+    const auto it = others.find(token);
+    return it == others.end() ? -1 : it->second;
+}
+
 int32_t VariableStore::slot_of(uint32_t token) {
+    int32_t slot = find_slot(direct_, others_, token);
+    if (slot >= 0) return slot;
+    // The slot is pushed before it is indexed, so an index never names a slot that is not there.
+    slot = static_cast<int32_t>(slots_.size());
+    slots_.push_back({token, kind_of(token), 0.0, 0, {}});
     if (token < kDirect) {
-        if (direct_[token] == 0) {
-            slots_.push_back({token, kind_of(token), 0.0, 0, {}});
-            direct_[token] = static_cast<int32_t>(slots_.size());
-        }
-        return direct_[token] - 1;
+        direct_[token] = slot + 1;
+    } else {
+        others_.emplace(token, slot);
     }
-    // The index offered is the current size and the slot is pushed only when the token is new, so
-    // the two agree.
-    auto [it, fresh] = others_.try_emplace(token, static_cast<int32_t>(slots_.size()));
-    if (fresh) slots_.push_back({token, kind_of(token), 0.0, 0, {}});
-    return it->second;
+    return slot;
 }
 
 // Clamped first because converting a double outside int32's range is undefined: 3e9 gives
@@ -53,26 +64,31 @@
 }
 
 bool VariableStore::set_number(uint32_t token, double value) {
+    if (kind_of(token) == VAR_KIND_TEXT) return false;  // refused before a slot is made
     Slot& s = slots_[slot_of(token)];
-    if (s.kind == VAR_KIND_TEXT) return false;
     s.number = value;
     s.integer = to_int32(value);
     return true;
 }
 
 bool VariableStore::set_text(uint32_t token, std::string_view text) {
-    Slot& s = slots_[slot_of(token)];
-    if (s.kind != VAR_KIND_TEXT) return false;
-    s.text.assign(text);
+    if (kind_of(token) != VAR_KIND_TEXT) return false;
+    slots_[slot_of(token)].text.assign(text);
     return true;
 }
 
 double VariableStore::number(uint32_t token) {
-    const Slot& s = slots_[slot_of(token)];
+    const int32_t slot = find_slot(direct_, others_, token);
+    if (slot < 0) return 0.0;
+    const Slot& s = slots_[slot];
     return s.kind == VAR_KIND_INT32 ? s.integer : s.number;
 }
 
-std::string VariableStore::text(uint32_t token) { return slots_[slot_of(token)].text; }
+std::string VariableStore::text(uint32_t token) {
+    const int32_t slot = find_slot(direct_, others_, token);
+    if (slot < 0) return {};
+    return slots_[slot].text;
+}
 
 void VariableStore::fill(int32_t slot, VAR_VALUE& out) const {
     const Slot& s = slots_[slot];
@@ -86,10 +102,17 @@
 }
 
 void VariableStore::lookup(MODULE_VAR& var) {
-    int32_t slot = slot_of(var.id);
-    var.var_type = slots_[slot].kind;
+    const VAR_KIND kind = kind_of(var.id);
+    var.var_type = kind;
     var.var_old = var.var_value;
-    fill(slot, var.var_value);
+    // A text is handed out by address, so its token needs a slot to point into; a number does not.
+    const int32_t slot =
+        kind == VAR_KIND_TEXT ? slot_of(var.id) : find_slot(direct_, others_, var.id);
+    if (slot >= 0) {
+        fill(slot, var.var_value);
+    } else {
+        var.var_value = VAR_VALUE{};
+    }
 }
 
 void VariableStore::reset() {
